While a song plays, the player's screen gives the queued loops as one fixed line and never says which loop the song has reached. Someone listening through a library cannot put a name to what they hear. Show the current loop's name on the screen and keep it up to date as the song moves on.

Before playback starts, play() writes the queued names to row 1 and the Esc hint to row 3, and then enters the wait loop. Nothing in that loop touches the screen again. The row 1 text is also cut to 71 characters of names, so with a long queue the later loops may not appear at all. A listener who wants to know which loop has a wrong thump has to count loops by ear.

The sequencer already holds what I need. Each rl_counter in use has a start step and a loop, and its span is start to start + length - 1. The counter whose span contains rl_sequencer.now therefore names the loop. I prefer this to adding up the lengths of the names in queue order, because that sum would have to imitate what the sequencer does when a repeated song goes back. Row 2 is free between the two existing texts, so neither of them has to move. I redraw it only when the loop differs from the one last shown. show() writes through the pointer from video_memory, which costs no machine time, so the timing of playback should not change.

Take a loop "verse" of 64 steps starting at step 0, followed by "fill" of 16 steps starting at step 64. At now = 10 and at now = 64, the screen today reads "playing verse, fill" both times. With the change, row 2 reads "now verse" at step 10 and "now fill" at step 64. At now = 80 no span matches, so "now fill" stays up while the last thumps play out.

The sequencer renders ahead of the card by up to RL_AHEAD samples, which is 8192 at 22050 Hz or about 0.4 seconds, so the name can change slightly before the sound does. I accept that and say so in a comment. With --repeat, I still have to check that the counters' start steps follow the song when it goes back. If no counter matches, the last name simply stays. A test should pin down row 2 on both sides of a loop boundary and after the final step.

@@ -188,6 +188,17 @@
     }
 }
 
+// The queued loop that the sequencer is rendering, null when the song is at
+// none (after its last step).  The music is kept a little ahead of the card,
+// so the answer changes a fraction of a second before the sound does.
+const rl_rloop* current_loop() {
+    for (int i = 0; i < RL_COUNTERS; ++i) {
+        const rl_counter& c = rl_counters[i];
+        if (c.in_use && rl_sequencer.now >= c.start && rl_sequencer.now < c.start + c.rloop->length) return c.rloop;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void play() {
     sound_startup(22050);
     // Nothing can be played: an error, not a normal end.
@@ -252,7 +263,14 @@
     show(3, "Esc ends");
 
     sequencer_play();
+    const rl_rloop* shown = nullptr;
     for (;;) {
+        // The last name stays up while the end of the song plays out.
+        const rl_rloop* current = current_loop();
+        if (current && current != shown) {
+            show(2, std::string("now ") + current->name);
+            shown = current;
+        }
         tick_wait(1);
         if (kbd_hit() && kbd_getkey() == KEY_ESC) break;
         if (!player.repeat && rl_sequencer.now >= rl_sequencer.song_length) {
